The time listed for an archive entry comes only from its DOS date. That date is the clock reading of the machine that wrote the archive: it has no time zone and moves in steps of two seconds. An archive packed in another zone therefore lists its entries hours off, and odd seconds are lost even in the same zone. Many archives also carry the exact UTC time in the extra fields of the central directory. Entries should be listed with that time when it is there and credible. A leftover field that contradicts the DOS date must not win, and entries without such a field must keep today's time.

In `leggiVoce` the entry's time is set by one statement: when `ZIP_STAT_MTIME` is valid, `v->data` is built from `st.mtime` and marked as UTC. The marking is right for a count of seconds since the epoch, but the count itself is weaker than it looks. libzip derives `st.mtime` from the DOS date and time of the entry, and it reads them as local time of the machine that is running now.

The DOS pair holds a year, month, day, hour, minute and half the seconds, and nothing about the zone. Reading it back as an instant is correct only when the writer and the reader share the same offset. Otherwise the result is wrong by the difference between the two offsets, and in any case the seconds are always even.

An example shows the size of the error. A file changed on 10 January 2024 at 14:30:15 UTC is packed in New York, where the clock says 09:30:15. A writer that rounds up stores 09:30:16. On a reader in Rome, `st.mtime` becomes 1704875416, which is 08:30:16 UTC, while the true instant is 1704897015. The present line lists the entry about six hours too early.

This matters beyond display. The extraction options include `soloPiuRecenti`, which replaces an existing file only by a newer entry. That decision is probably taken on `Voce::data`, so an error of hours can keep an old file or overwrite a recent one. The time given to the extracted file probably comes from the same member, though I still have to check both points in the extraction code.

The information to do better is often already in the archive. Info-ZIP's `zip` writes the extended timestamp field 0x5455, whose central copy holds a byte of flags and the modification time as a 32-bit count of UTC seconds. Archivers on Windows tend to write the NTFS field 0x000a, with times in units of 100 ns from 1601. Older Info-ZIP versions wrote 0x5855, with the access time first and the modification time after it. I read these three, each with a small function that returns the seconds since the epoch, or nothing when the field is too short.

I read the fields with `ZIP_FL_CENTRAL` only. The central directory is already in memory once the archive is open, while the local extra fields would make libzip go to every local header, which is expensive in a large archive on a network share. The central copies hold the modification time, and that is the only one I need. I also ask for the number of fields first and walk them by position. Looking them up by id would leave a "not found" error in the archive handle for every ordinary entry.

Trusting the extra field blindly would be a mistake. When a tool replaces the contents of an entry and updates its DOS date, the old extra fields can survive. As far as I know, libzip itself keeps them when an entry is replaced, so an archive made by `zip` and later updated here could carry a stale instant beside a fresh DOS date. Taking the field would then make the listing worse than it is today.

So `concordaConDos` compares the two times. Both describe the same moment if they differ by a difference of zone offsets, which is a whole number of quarter hours and at most 26 hours, plus or minus the two-second step of the DOS time. Anything else means that one of them is out of date. In that case the DOS time stays, because every writer sets it.

In the New York example the distance is 21599 seconds. That is within the limit, and the remainder modulo 900 is 899, one second short of a whole quarter hour. The field is accepted and `v->data` becomes 14:30:15 UTC. Now suppose the same entry was replaced later and its DOS time reads as 1705050462. The distance is 153447 seconds, more than the 93602 allowed, so the listing gives 1705050462 exactly as the present line does. A replacement on the same day, 11220 seconds later, leaves a remainder of 420 and is refused too.

The check can still be fooled when a stale time happens to fall within two seconds of a quarter-hour multiple, inside the 26 hours. That is five values out of 900 in a narrow window, and I accept it. A stricter rule would need the writer's zone, which the archive does not give.

The same check settles several odd cases without special code. The 32-bit seconds are read as signed, so a date after January 2038 written as unsigned comes out far in the past, disagrees with the DOS date and is dropped. A zero NTFS time lands in 1601 and is dropped as well. A file older than 1980, which DOS cannot express, keeps the time it is listed with now.

The walk over the NTFS field needs some care, because it is a list of attributes with their own sizes. `tempoNtfs` skips the four reserved bytes, checks that a tag and a length fit before reading them, and gives up when an attribute claims more than what remains of the field. The result is cut to whole seconds. The present time has no finer resolution, and fractions could upset comparisons that expect none.

I considered converting the DOS time with a configurable zone, but nobody reading an archive knows the writer's zone, and it may differ from one entry to the next. I also considered exposing both times, but that would need a new member in `Voce` and a decision in every caller. Correcting the value where it is read keeps `data` meaning what its declaration says, a time in UTC, and no zone is looked up beyond what libzip already does.

Tests should build entries with known extra fields and read them through `ElencaVoci`. They should cover a 0x5455 field whole hours away from the DOS time, an odd second in the same zone, and an NTFS field whose times come after another attribute. They should also cover a field without bit 0, a truncated field, a stale field and no field at all, and these must give the DOS time. I also want to check that the comparison made when an archive is updated tolerates a second or two, since the listed time can now be slightly earlier than the rounded one.

@@ -1,10 +1,11 @@
-// Reading an archive: opening it, the figures and names of its entries, its comment, one entry
-// read whole.
+// Reading an archive: opening it, the figures, names and times of its entries (the exact time in
+// UTC where an extra field gives it), its comment, one entry read whole.
 #include "platform/os/CopiaFile.h"
 #include "platform/zip/ZipInterno.h"
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,24 @@
 namespace zipx {
 
 namespace {
+
+// The extra fields that give the time of an entry's last change as an instant in UTC. The DOS
+// time every entry has is the reading of a clock where the archive was written, with no zone.
+constexpr zip_uint16_t kCampoTempoEsteso = 0x5455;  // "UT", the extended timestamp of Info-ZIP
+constexpr zip_uint16_t kCampoNtfs = 0x000a;         // the NTFS times, from archivers on Windows
+constexpr zip_uint16_t kCampoUnix = 0x5855;         // "UX", what Info-ZIP wrote before "UT"
+
+// In the NTFS field: the attribute that holds the times, their unit (100 ns) and their origin
+// (1 January 1601) in seconds before 1970.
+constexpr int kAttributoTempiNtfs = 1;
+constexpr quint64 kUnitaNtfsAlSecondo = 10000000;
+constexpr qint64 kSecondiDal1601 = 11644473600;
+
+// What may lie between the DOS time and the instant of the same change, in seconds: a difference
+// of zone offsets (whole quarters of an hour, from -12 to +14 hours) and the step of DOS times.
+constexpr qint64 kQuartoDOra = 15 * 60;
+constexpr qint64 kDistanzaFusi = 26 * 60 * 60;
+constexpr qint64 kPassoDos = 2;
 
 // Why an archive does not open, in Italian for what a user meets (a file that is no zip, one
 // cut short, one that cannot be read); libzip's own text for the rest.
@@ -37,6 +56,76 @@
     const QString t = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return t;
+}
+
+// "UT": a byte of flags, then 4 bytes for each time; the last change comes first, when bit 0
+// says it is there. The central directory holds this time alone.
+std::optional<qint64> tempoEsteso(const zip_uint8_t* campo, int n) {
+    if (n < 5 || !(campo[0] & 1)) return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(campo + 1));
+}
+
+// "UX": the last access, then the last change, 4 bytes each.
+std::optional<qint64> tempoUnix(const zip_uint8_t* campo, int n) {
+    if (n < 8) return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(campo + 4));
+}
+
+// NTFS: 4 reserved bytes, then attributes, each with its tag and length (2 bytes each) before
+// its data; the one of the times begins with the last change, in 8 bytes.
+std::optional<qint64> tempoNtfs(const zip_uint8_t* campo, int n) {
+    int da = 4;
+    while (da + 4 <= n) {
+        const int attributo = qFromLittleEndian<quint16>(campo + da);
+        const int lunghezza = qFromLittleEndian<quint16>(campo + da + 2);
+        da += 4;
+        if (lunghezza > n - da) return std::nullopt;
+        if (attributo == kAttributoTempiNtfs && lunghezza >= 8) {
+            const quint64 unita = qFromLittleEndian<quint64>(campo + da);
+            return qint64(unita / kUnitaNtfsAlSecondo) - kSecondiDal1601;
+        }
+        da += lunghezza;
+    }
+    return std::nullopt;
+}
+
+// The instant and the DOS time (read as a local time of this machine) can be of the same change.
+// They are not when a program replaced the entry, set its DOS time and left the old field there.
+bool concordaConDos(qint64 istante, qint64 dos) {
+    const qint64 scarto = qAbs(istante - dos);
+    if (scarto > kDistanzaFusi + kPassoDos) return false;
+    const qint64 resto = scarto % kQuartoDOra;
+    return resto <= kPassoDos || kQuartoDOra - resto <= kPassoDos;
+}
+
+// The instant of the entry's last change, from the first extra field that gives one in agreement
+// with the DOS time; nullopt when none does. Only the central directory is looked at: it is in
+// memory, where the local fields would cost a reading of the file for every entry.
+std::optional<qint64> istanteModifica(zip_t* z, zip_uint64_t i, qint64 dos) {
+    const int campi = zip_file_extra_fields_count(z, i, ZIP_FL_CENTRAL);
+    for (int k = 0; k < campi; ++k) {
+        zip_uint16_t id = 0;
+        zip_uint16_t n = 0;
+        const zip_uint8_t* campo =
+            zip_file_extra_field_get(z, i, zip_uint16_t(k), &id, &n, ZIP_FL_CENTRAL);
+        if (!campo) continue;
+        std::optional<qint64> istante;
+        switch (id) {
+            case kCampoTempoEsteso:
+                istante = tempoEsteso(campo, n);
+                break;
+            case kCampoNtfs:
+                istante = tempoNtfs(campo, n);
+                break;
+            case kCampoUnix:
+                istante = tempoUnix(campo, n);
+                break;
+            default:
+                break;
+        }
+        if (istante && concordaConDos(*istante, dos)) return istante;
+    }
+    return std::nullopt;
 }
 
 QString nomeMetodo(zip_uint16_t m) {
@@ -108,8 +197,12 @@
     v->dimensione = (st.valid & ZIP_STAT_SIZE) ? misura(st.size) : 0;
     v->compressa = (st.valid & ZIP_STAT_COMP_SIZE) ? misura(st.comp_size) : 0;
     v->crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
+    // The exact instant where an extra field gives it, else the DOS time as libzip reads it.
     // UTC: a local time would look the time zone up again for every entry.
-    if (st.valid & ZIP_STAT_MTIME) v->data = QDateTime::fromSecsSinceEpoch(st.mtime, Qt::UTC);
+    if (st.valid & ZIP_STAT_MTIME) {
+        const qint64 dos = st.mtime;
+        v->data = QDateTime::fromSecsSinceEpoch(istanteModifica(z, i, dos).value_or(dos), Qt::UTC);
+    }
     v->metodo = (st.valid & ZIP_STAT_COMP_METHOD) ? nomeMetodo(st.comp_method) : QString();
     v->cifrata = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     zip_uint8_t os = 0;
